The geometry tests watch progress but never ask a routine to stop, although every progress callback can do so, and a stop is meant to leave the rest of the destination as it was. The exact progress percentages of the right-angle copies are also pinned for the 90 degree turn alone.

Please cover stopping for the three right-angle copies and for RotateImage, at right angles and at an oblique angle. Check both the pixels left behind and that reports end there. Pin the percentages for the 180 and 270 degree copies too.

The progress callback has two parameters, a percentage and a `bool&` through which the receiver asks the routine to stop. The progress tests here collect the percentage and leave the second parameter unnamed, so the flag is never set. A routine that ignored the flag, or stopped one row early or late, would pass them unchanged. That matters because cancelling is half of what the callback is for, and a wrong stop leaves a wrong picture behind without any error.

The contract is precise enough to test. The geometry header says that a stop request leaves the rest of the destination as it was. The shared turn routine, `TurnBitmap`, promises that the rows up to the reported one are written and that later rows keep what the destination held. Reports come at rows that are multiples of 50, row 0 included. So a stop at the first report means one row is written, and a stop at the second means 51 rows are written. In general the count is `(report - 1) * 50 + 1`.

The second gap is smaller. `TurnsReportTheLastQuarterOfTheToolsProgress` has a name that speaks of turns in general, but it runs only `RotateCopy90`. The header gives the same formula for the right-angle turns as a group, counted over source rows. For a source 120 rows high, rows 0, 50 and 100 give 75, 85.4 and 95.8, hence `{75, 85, 96}`. The 180 and 270 degree copies should give exactly the same list, because the formula uses the source height and not the shape of the result. I run the existing expectation over all three copies and keep the picture size and the numbers.

Both the percentage test and the stop test need the same three functions with a name for failure traces, so a small table, `RightAngleTurns`, serves both. The flips stay out of it. The header's wording about source rows speaks of the right-angle turns, and I do not want to pin which side a vertical flip counts from on a guess. It still has to be checked before a test relies on it.

The awkward part of a stop test is stating the expected picture. For a copying turn the rows are counted in the source, so the written part of the destination depends on the turn. With a source 120 rows high and a stop at row 50, the 270 degree copy has written destination columns 0 to 50. The 90 degree copy has written columns 69 to 119, because a clockwise turn sends the top source row to the right edge. The 180 degree copy has written rows 69 to 119. Spelling out three regions by hand would repeat the pixel mapping in a second form and invite errors of one in the test itself.

There is a simpler way to say it. I take the source and replace every row after the stop with one colour, then turn that picture completely. I then fill the destination with the same colour and make a stopped turn of the real source into it. If the stop works, the two results are identical, whichever direction the turn goes. This needs only `SamePixels`, and it leans on complete turns, whose mapping is probably verified elsewhere pixel by pixel. A helper, `RowsUpToReport`, builds such a picture from any picture, a report number and a filler colour.

The colour in the copying test is `{1, 2, 3}` and not black, and the destination already has its final size before the call. Both choices are deliberate. If the destination started as a null picture, its unwritten part would be zero, and a routine that cleared or replaced the destination would look the same as one that left it alone. With a filled destination the test really checks that the old content survives. The destination's size comes from the expected picture, so the swap of width and height needs no special case.

`RotateImage` counts destination rows, so its expected picture is more direct. I rotate completely, then keep the first rows of that result and fill the others. I use one test for 90, 180 and 270 degrees and for 30.5 degrees, because the rule is the same for all of them. The source is 130 by 120, so each result has more than 100 rows and a third report would come at row 100 if the stop were ignored.

For this test I start from a null destination and a background of 0. The oblique rotation fills its bounding box with the background, and I cannot tell from the contract whether that fill happens at the start or row by row. With a black background and a new picture, which the pixel format helpers promise to zero-fill, both give black below the stop. The test therefore does not fix an order that nobody has promised. It still fails when rows after the stop are drawn, since they would carry pattern pixels.

Each stop test runs with a stop at report 1 and at report 2. The first case is the edge where only row 0 is written, and it catches a routine that checks the flag only once it has moved past the start. The second catches a routine that honours the flag but finishes a larger block of rows first. `StopAtReport` also records the percentages, and the tests check that their number equals the report at which the stop was asked for. Pixels alone would not show a routine that stops drawing but goes on reporting.

As an example, take `RotateCopy90` on a source 120 rows high. With the present callback the flag stays false, the reports are 75, 85 and 96, and the whole destination is written. With a stop at report 2, the reports end after 75 and 85, destination columns 69 to 119 hold the turned pixels, and columns 0 to 68 are still `{1, 2, 3}`. If the stop came one row late, column 68 would differ and `SamePixels` would return false.

The opening comment needs a matching correction, because it attributes the source-row counting to `RotateCopy90` alone and does not mention stopping. I also include `<vector>` directly, since a helper signature now names `std::vector`. The existing expectations all remain, including the exact list for the oblique rotation, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks right-angle turns, flips, rotation by any angle and the proportional fit. The copying
  * turns are first verified pixel by pixel against a coordinate mapping; RotateImage and the
  * in-place turns are then compared with those copies. Progress tests pin the exact percentages,
- * which follow source rows in RotateCopy90 but destination rows in RotateImage.
+ * which follow source rows in the copying turns but destination rows in RotateImage. Stop tests
+ * check that the rows after the stopping report are left unwritten.
  */
 #include "EffectsGeometry.h"
 #include "EffectsTestPictures.h"
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TCopy = void (*)(QImage&, QImage&, const TEffectProgressCallback&);
+
+const struct {
+    const char* Name;
+    TCopy Copy;
+} RightAngleTurns[] = {{"90", RotateCopy90}, {"180", RotateCopy180}, {"270", RotateCopy270}};
+
+// Collects the percentages and asks to stop at the given report, counted from 1.
+TEffectProgressCallback StopAtReport(int report, std::vector<int>& percents) {
+    return [report, &percents](int p, bool& stop) {
+        percents.push_back(p);
+        stop = static_cast<int>(percents.size()) == report;
+    };
+}
+
+// The rows of the picture that are done at the given report, with one colour in all later rows.
+// Reports follow rows 0, 50, 100 and so on: the first comes after 1 row, the second after 51.
+QImage RowsUpToReport(const QImage& picture, int report, const TRGB& rest) {
+    const int rows = (report - 1) * 50 + 1;
+    return MakePicture(picture.width(), picture.height(),
+                       [&](int x, int y) { return y < rows ? At(picture, x, y) : rest; });
+}
 
 TEST(Geometry, TurnsAndFlipsMapEveryPixel) {
     // Unequal sides make a missing swap of width and height visible. For 90 degrees, destination
@@ -64,10 +88,31 @@
 TEST(Geometry, TurnsReportTheLastQuarterOfTheToolsProgress) {
     // Reports come every 50 source rows: rows 0, 50 and 100 give 75, 85.4 and 95.8, rounded to
     // whole percents.
-    QImage source = Pattern(3, 120), dest;
-    std::vector<int> percents;
-    RotateCopy90(source, dest, [&](int p, bool&) { percents.push_back(p); });
-    EXPECT_EQ(percents, (std::vector<int>{75, 85, 96})); // (row * 0.25 / 120 + 0.75) * 100
+    for (const auto& turn : RightAngleTurns) {
+        SCOPED_TRACE(turn.Name);
+        QImage source = Pattern(3, 120), dest;
+        std::vector<int> percents;
+        turn.Copy(source, dest, [&](int p, bool&) { percents.push_back(p); });
+        EXPECT_EQ(percents, (std::vector<int>{75, 85, 96})); // (row * 0.25 / 120 + 0.75) * 100
+    }
+}
+
+TEST(Geometry, StoppedTurnsLeaveTheRestOfTheDestination) {
+    // The expected picture is a complete turn of a source whose later rows already have the colour
+    // that the destination starts with, so it holds for every direction.
+    const TRGB kept{1, 2, 3};
+    for (const auto& turn : RightAngleTurns)
+        for (const int report : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << turn.Name << ", report " << report);
+            QImage source = Pattern(70, 120), expected;
+            QImage firstRows = RowsUpToReport(source, report, kept);
+            turn.Copy(firstRows, expected, {});
+            QImage dest = Flat(expected.width(), expected.height(), kept.b, kept.g, kept.r);
+            std::vector<int> percents;
+            turn.Copy(source, dest, StopAtReport(report, percents));
+            EXPECT_EQ(static_cast<int>(percents.size()), report);
+            EXPECT_TRUE(SamePixels(dest, expected));
+        }
 }
 
 TEST(Geometry, RotateImageByRightAnglesEqualsTheTurns) {
@@ -128,6 +173,22 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 45, 91}));
 }
 
+TEST(Geometry, StoppedRotateImageLeavesLaterDestinationRows) {
+    // A new picture and the background are both black here, so it does not matter whether the
+    // background is filled in before the first row or along with each row.
+    const TRGB black{0, 0, 0};
+    for (const double angle : {90.0, 180.0, 270.0, 30.5})
+        for (const int report : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << angle << ", report " << report);
+            QImage source = Pattern(130, 120), complete, dest;
+            RotateImage(source, complete, 0, angle);
+            std::vector<int> percents;
+            RotateImage(source, dest, 0, angle, StopAtReport(report, percents));
+            EXPECT_EQ(static_cast<int>(percents.size()), report);
+            EXPECT_TRUE(SamePixels(dest, RowsUpToReport(complete, report, black)));
+        }
+}
+
 TEST(Geometry, RightAngleRotationOfOneColumnReportsZero) {
     QImage source = Pattern(1, 60), dest;
     std::vector<int> percents;
